Every end-to-end run that delivers packages uses an SQLite shop, so an unattended run that reads and records on PostgreSQL and then sends is never checked. Please cover the plain FTP run on both engines. Also cover two schedules that are missing today: only one automatic export switched on, with the other period still due afterwards, and the following week, when only the next weekly package is due. The shared package check should also be stricter: exact package contents, the period in the ".inf", and a server copy identical to the local one. Existing checks must stay.

The fixture's SetUp calls NowySklep with kvtest::Engine::SQLite, so each test starts on an SQLite shop unless it replaces the database itself. NowySklep already takes the engine as its argument, and the database layer supports both SQLite and PostgreSQL. The installations that matter most for an unattended run are probably on a server database. A dialect difference in reading the positions or in recording "KVN_Daty" would go unnoticed by a suite whose deliveries all come from SQLite.

The smallest way to choose the engine per test is a virtual Silnik() on the fixture that answers SQLite, with SetUp passing its result to NowySklep. A derived fixture, EndToEndSilnik, adds the gtest parameter interface and overrides Silnik() with GetParam(). Apart from the plain FTP run, the existing TEST_F cases keep their engine and their names. The support header already has KV_INSTANTIATE_BOTH_ENGINES and a parameter name function, so I use those rather than write my own instantiation.

I considered making the whole EndToEnd fixture parametrised. I decide against it because some tests rest on one engine: the SQLite trigger that blocks the dates is written in SQLite's own syntax. Running the SFTP and known-hosts cases twice would also mostly repeat the transfer and tell little about the database. The plain FTP run and the two schedule cases are where the engine matters, so those three run on both.

When no PostgreSQL server is available, the derived SetUp skips before the base SetUp runs. gtest still calls TearDown after a skip in SetUp, and at that point dir is an empty path. TearDown therefore removes dir only when it was created, in the same way as it already treats remote.

The two instances of one test must not share a folder on the server. Store removes and recreates the folder it is given, so if the test runner executes the SQLite and PostgreSQL instances in parallel, one could delete the other's packages. The derived fixture has a small Folder() helper that appends the engine's name, so the plain run uses e2e_ftp_SQLite and e2e_ftp_PostgreSQL.

Next come the schedules. Store sets AutoTydzien and AutoMiesiac to true together, so its callers cannot ask for one without the other. I give Store two trailing bool parameters that default to true, which leaves the present calls as they are. The new case stores both dates as "0", switches on one export, and expects that package alone, that period's analysis line alone, and a date recorded for that export alone. The other date has to stay "0".

The second half of that case switches both exports on for the same day, with an emptied folder. Take the weekly export as the one switched on first. The first run leaves ABC1211_49.zip on the server and the dates 46362 and "0". The second run must then deliver only ABC1211.zip and record 46361. If the program marked a switched-off period as sent, the recipient would silently lose a month, and this is where it would show. The loop then does the same with the monthly export first.

The other schedule is the following week. The present FTP test repeats the run on the same day and expects nothing, which says nothing about the next period becoming due. I move today from 2026-12-11 to 2026-12-18, exactly seven days later, so the weekly period moves from 2026-11-30 - 2026-12-06 to 2026-12-07 - 2026-12-13. Its end is day 46369, which is 46362 plus 7. The monthly period ending on 2026-12-05 is already recorded, so its date stays 46361. The test also requires that neither of the two old periods is analysed again.

In that case I do not pin the new archive's name. What matters is that exactly one package arrives and that its ".inf" reads ABC,07/12/2026,13/12/2026. I read the ".inf" with a pattern instead of a fixed file name, so the test does not rest on a naming rule for a date that no other check in these places covers.

ExpectPackages is weaker than its own comment. The comment speaks of two files in each package, yet the code only searches the 7z listing for ABC1211.dat and ABC1211.inf. A package with a third entry, say a leftover ABC1211.tmp, passes today because both searches still succeed. With the entries compared as a set, that package gives three names against the expected two and fails. The listing also prints the archive's own path first, so I only take the Path lines after the separator that 7z puts before the entries.

The same function never looks at the ".inf" text. If the weekly archive carried the monthly line ABC,05/11/2026,05/12/2026, the present checks would accept it, since the file exists under the right name. The new check expects ABC,30/11/2026,06/12/2026 in ABC1211_49.zip and the monthly line in ABC1211.zip. Those texts are already asserted in the test where both exports are due, with the same shop code, day and settings, so they hold for each caller of ExpectPackages on 2026-12-11. That test now gets them through the shared function.

I also compare each archive on the server byte for byte with the one in the export folder, which a damaged or text-mode transfer would break. The test with the relative export folder packs into -eksport instead of eksport, so ExpectPackages takes the local folder's name with eksport as the default. I compare with EXPECT_TRUE on equality, because printing two binary archives on failure would help nobody.

Several tests recreate the server folder by hand, and the copies have drifted apart. Store and the test with both exports due open the permissions after creating the folder, but the second run of the FTP test does not. There, the server's account may be unable to write, so an empty folder alone does not prove that no upload was tried, although the exit code and the log check still help. One EmptyServerFolder() that always opens the permissions makes that check meaningful and serves the other places too. Likewise, ExpectDates() replaces the repeated pairs of date checks, and it prints the log on failure.

The remaining uncertainty is PostgreSQL itself. WriteConnectionsFile is documented to work for either engine, and configuration sets go through the same calls, so I expect the same dates and packages. I deliberately do not compare the ".dat" bytes between the engines, because row order among ties could depend on the engine, and that would be a new requirement rather than a check of the present one. The test where both exports are due still compares bytes within one engine, exactly as it does now.

@@ -37,10 +37,12 @@
     p.DataPoczatkowa = EncodeDate(2026, 10, 15);
     kvschema::GenerujSklepDemo(db->Db(), p);
   }
+  // The engine of the shop a test starts with.
+  virtual kvtest::Engine Silnik() const { return kvtest::Engine::SQLite; }
   void SetUp() override {
     char tmpl[] = "/tmp/kvn-e2e-XXXXXX";
     dir = mkdtemp(tmpl);
-    NowySklep(kvtest::Engine::SQLite);
+    NowySklep(Silnik());
     connections = db->WriteConnectionsFile("Sklep1");
     fs::create_directories(dir / "eksport");
     fs::create_directories(dir / "program");
@@ -48,15 +50,18 @@
   }
   void TearDown() override {
     db.reset();
-    fs::remove_all(dir);
+    if (!dir.empty()) fs::remove_all(dir);  // empty: SetUp skipped the test before making it
     if (!remote.empty()) fs::remove_all(remote);
   }
-  // Settings as the window stores them, for the server of `env`.
-  void Store(const kvtest::ServerEnv& env, bool sftp, const std::string& folder) {
+  // Settings as the window stores them, for the server of `env`, with the automatic exports
+  // switched on as given; the server's folder is made anew.
+  void Store(const kvtest::ServerEnv& env, bool sftp, const std::string& folder, bool tydzien = true,
+             bool miesiac = true) {
     TUstawieniaKVN u;
     u.EksportDir = AnsiString((dir / "eksport").string());
     u.IdSklepu = "ABC";
-    u.AutoTydzien = u.AutoMiesiac = true;
+    u.AutoTydzien = tydzien;
+    u.AutoMiesiac = miesiac;
     u.Dzien = "5";
     u.CzysFTP = sftp;
     u.SerwerFTP = env["HOST"];
@@ -70,6 +75,10 @@
     u.Zapisz(c);
     db->Db()->ZapiszKonfiguracje(&c, "Kestrovan");
     remote = fs::path(env["ROOT"]) / folder;
+    EmptyServerFolder();
+  }
+  // The recipient's folder made anew: empty, and writable for the server's account.
+  void EmptyServerFolder() {
     fs::remove_all(remote);
     fs::create_directories(remote);
     fs::permissions(remote, fs::perms::all);
@@ -94,16 +103,47 @@
     db->Db()->WczytajKonfiguracje(&c, "KVN_Daty", true);
     return c;
   }
-  // Both packages, their two files each and the ".dat" lines in CP852 with CR LF.
-  void ExpectPackages() {
+  // Records the last sent periods as these day numbers ("0": never sent).
+  void StoreDates(const char* tydzien, const char* miesiac) {
+    TMConfig c;
+    c.GetParams()->Add("ParDataOstEkspTyg", tydzien);
+    c.GetParams()->Add("ParDataOstEkspMies", miesiac);
+    db->Db()->ZapiszKonfiguracje(&c, "KVN_Daty");
+  }
+  void ExpectDates(const char* tydzien, const char* miesiac) {
+    TMConfig d = Dates();
+    EXPECT_EQ(d.GetValue("ParDataOstEkspTyg"), tydzien) << Log();
+    EXPECT_EQ(d.GetValue("ParDataOstEkspMies"), miesiac) << Log();
+  }
+  // The text of a file in a package on the server; `plik` is a name or a 7z pattern.
+  std::string FromPackage(const std::string& zip, const std::string& plik) {
+    return kvtest::CommandOutput("7z e -so '" + (remote / zip).string() + "' '" + plik + "' 2>/dev/null");
+  }
+  // The names in a package on the server. The archive's own path comes before the dashes.
+  std::set<std::string> PackageEntries(const std::string& zip) {
+    std::istringstream lista(kvtest::CommandOutput("7z l -slt '" + (remote / zip).string() +
+                                                   "' | sed -n '/^----------$/,$s/^Path = //p'"));
+    std::set<std::string> nazwy;
+    for (std::string nazwa; std::getline(lista, nazwa);) nazwy.insert(nazwa);
+    return nazwy;
+  }
+  // Both packages of 11 December 2026: the same bytes as in the export folder `lokalny`, their
+  // two files each, the period in the ".inf" and the ".dat" lines in CP852 with CR LF.
+  void ExpectPackages(const std::string& lokalny = "eksport") {
     EXPECT_EQ(kvtest::FileSet(remote), (std::set<std::string>{"ABC1211.zip", "ABC1211_49.zip"})) << Log();
-    for (const char* zip : {"ABC1211_49.zip", "ABC1211.zip"}) {
+    const struct {
+      const char* zip;
+      const char* inf;
+    } paczki[] = {{"ABC1211_49.zip", "ABC,30/11/2026,06/12/2026\r\n"},
+                  {"ABC1211.zip", "ABC,05/11/2026,05/12/2026\r\n"}};
+    for (const auto& [zip, inf] : paczki) {
+      SCOPED_TRACE(zip);
       fs::path z = remote / zip;
       if (!fs::exists(z)) continue;
-      std::string list = kvtest::CommandOutput("7z l -slt '" + z.string() + "' | sed -n 's/^Path = //p'");
-      EXPECT_NE(list.find("ABC1211.dat"), std::string::npos) << list;
-      EXPECT_NE(list.find("ABC1211.inf"), std::string::npos) << list;
-      std::string dat = kvtest::CommandOutput("7z e -so '" + z.string() + "' ABC1211.dat 2>/dev/null");
+      EXPECT_TRUE(kvtest::ReadAll(z) == kvtest::ReadAll(dir / lokalny / zip)) << "not the package made in " << lokalny;
+      EXPECT_EQ(PackageEntries(zip), (std::set<std::string>{"ABC1211.dat", "ABC1211.inf"}));
+      EXPECT_EQ(FromPackage(zip, "ABC1211.inf"), inf);
+      std::string dat = FromPackage(zip, "ABC1211.dat");
       ASSERT_FALSE(dat.empty()) << zip;
       EXPECT_TRUE(dat.ends_with("\r\n"));
       EXPECT_EQ(dat.find("\n\n"), std::string::npos);
@@ -120,31 +160,100 @@
   std::string connections;
 };
 
+// The same fixture with the shop on each database engine.
+class EndToEndSilnik : public EndToEnd, public ::testing::WithParamInterface<kvtest::Engine> {
+protected:
+  kvtest::Engine Silnik() const override { return GetParam(); }
+  void SetUp() override {
+    if (Silnik() == kvtest::Engine::PostgreSQL && !kvtest::FindPgServer().Available())
+      GTEST_SKIP() << "no PostgreSQL server";
+    EndToEnd::SetUp();
+  }
+  // A server folder of this engine's own: the runs of both engines may go side by side.
+  std::string Folder(const std::string& nazwa) const { return nazwa + "_" + kvtest::EngineName(Silnik()); }
+};
+
 }  // namespace
 
-TEST_F(EndToEnd, UnattendedRunOverFtpSendsWeeklyAndMonthlyPackagesOnce) {
-  auto ftp = kvtest::ReadServerEnv("ftp");
-  ASSERT_TRUE(ftp.ok);
-  Store(ftp, false, "e2e_ftp");
+TEST_P(EndToEndSilnik, UnattendedRunOverFtpSendsWeeklyAndMonthlyPackagesOnce) {
+  auto ftp = kvtest::ReadServerEnv("ftp");
+  ASSERT_TRUE(ftp.ok);
+  Store(ftp, false, Folder("e2e_ftp"));
   EXPECT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 0);
   ExpectPackages();
   std::string log = Log();
   EXPECT_NE(log.find("|Analiza danych z okresu: 2026-11-30 - 2026-12-06\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("|Analiza danych z okresu: 2026-11-05 - 2026-12-05\r\n"), std::string::npos) << log;
-  TMConfig d = Dates();
-  EXPECT_EQ(d.GetValue("ParDataOstEkspTyg"), "46362");
-  EXPECT_EQ(d.GetValue("ParDataOstEkspMies"), "46361");
+  ExpectDates("46362", "46361");
   EXPECT_TRUE(kvtest::FileSet(dir / "eksport") == (std::set<std::string>{"ABC1211.zip", "ABC1211_49.zip"}));
 
   // Again on the same day: nothing is due, nothing is sent.
-  fs::remove_all(remote);
-  fs::create_directories(remote);
+  EmptyServerFolder();
   EXPECT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 0);
   EXPECT_TRUE(kvtest::FileSet(remote).empty());
   std::string second = Log().substr(log.size());
   EXPECT_EQ(second.find("Rozpoczęto eksport"), std::string::npos) << second;
   EXPECT_NE(second.find("|Rozłączono się z bazą Sklep1\r\n"), std::string::npos) << second;
-}
+  ExpectDates("46362", "46361");
+}
+
+// One automatic export switched on alone sends its own package and leaves the other period
+// due: with both switched on later that day, only the other package goes out.
+TEST_P(EndToEndSilnik, AnExportSwitchedOnAloneLeavesTheOtherPeriodDue) {
+  auto ftp = kvtest::ReadServerEnv("ftp");
+  ASSERT_TRUE(ftp.ok);
+  const struct {
+    const char* zip;
+    const char* okres;
+  } eksporty[] = {{"ABC1211_49.zip", "2026-11-30 - 2026-12-06"}, {"ABC1211.zip", "2026-11-05 - 2026-12-05"}};
+  for (const bool tygodniowy : {true, false}) {
+    SCOPED_TRACE(tygodniowy ? "weekly alone" : "monthly alone");
+    const auto& wlaczony = eksporty[tygodniowy ? 0 : 1];
+    const auto& wylaczony = eksporty[tygodniowy ? 1 : 0];
+    StoreDates("0", "0");
+    Store(ftp, false, Folder("e2e_jeden"), tygodniowy, !tygodniowy);
+    const size_t przed = Log().size();
+    EXPECT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 0) << Log().substr(przed);
+    const std::string log = Log().substr(przed);
+    const std::string analiza = "|Analiza danych z okresu: ";
+    EXPECT_NE(log.find(analiza + wlaczony.okres + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(analiza + wylaczony.okres), std::string::npos) << log;
+    EXPECT_EQ(kvtest::FileSet(remote), (std::set<std::string>{wlaczony.zip})) << log;
+    ExpectDates(tygodniowy ? "46362" : "0", tygodniowy ? "0" : "46361");
+
+    Store(ftp, false, Folder("e2e_jeden"));
+    EXPECT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 0) << Log().substr(przed);
+    EXPECT_EQ(kvtest::FileSet(remote), (std::set<std::string>{wylaczony.zip})) << Log().substr(przed);
+    ExpectDates("46362", "46361");
+  }
+}
+
+// Seven days after a run that sent both packages the next week is due and the month is not:
+// one package, of that week, and only the weekly date moves.
+TEST_P(EndToEndSilnik, TheFollowingWeekSendsOnlyTheNextWeeklyPackage) {
+  auto ftp = kvtest::ReadServerEnv("ftp");
+  ASSERT_TRUE(ftp.ok);
+  Store(ftp, false, Folder("e2e_nastepny"));
+  ASSERT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 0) << Log();
+  ExpectPackages();
+  ExpectDates("46362", "46361");
+
+  const size_t przed = Log().size();
+  EmptyServerFolder();
+  today = "2026-12-18";
+  EXPECT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 0) << Log().substr(przed);
+  const std::string log = Log().substr(przed);
+  EXPECT_NE(log.find("|Analiza danych z okresu: 2026-12-07 - 2026-12-13\r\n"), std::string::npos) << log;
+  for (const char* wyslany : {"2026-11-30 - 2026-12-06", "2026-11-05 - 2026-12-05"})
+    EXPECT_EQ(log.find(std::string("|Analiza danych z okresu: ") + wyslany), std::string::npos) << log;
+  const std::set<std::string> paczki = kvtest::FileSet(remote);
+  ASSERT_EQ(paczki.size(), 1u) << log;
+  EXPECT_EQ(FromPackage(*paczki.begin(), "*.inf"), "ABC,07/12/2026,13/12/2026\r\n");
+  EXPECT_FALSE(FromPackage(*paczki.begin(), "*.dat").empty());
+  ExpectDates("46369", "46361");
+}
+
+KV_INSTANTIATE_BOTH_ENGINES(EndToEndSilnik);
 
 // Both exports due: the weekly one reads the positions for both periods. Each package holds
 // its own period's files, the same bytes as a run where only that export is due.
@@ -152,35 +261,25 @@
   auto ftp = kvtest::ReadServerEnv("ftp");
   ASSERT_TRUE(ftp.ok);
   Store(ftp, false, "e2e_ftp_razem");
-  auto dat = [&](const char* zip) {
-    return kvtest::CommandOutput("7z e -so '" + (remote / zip).string() + "' ABC1211.dat 2>/dev/null");
-  };
-  auto inf = [&](const char* zip) {
-    return kvtest::CommandOutput("7z e -so '" + (remote / zip).string() + "' ABC1211.inf 2>/dev/null");
-  };
   ASSERT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 0) << Log();
-  const std::string tydzien = dat("ABC1211_49.zip"), miesiac = dat("ABC1211.zip");
-  EXPECT_EQ(inf("ABC1211_49.zip"), "ABC,30/11/2026,06/12/2026\r\n");
-  EXPECT_EQ(inf("ABC1211.zip"), "ABC,05/11/2026,05/12/2026\r\n");
+  ExpectPackages();
+  const std::string tydzien = FromPackage("ABC1211_49.zip", "ABC1211.dat");
+  const std::string miesiac = FromPackage("ABC1211.zip", "ABC1211.dat");
   ASSERT_FALSE(tydzien.empty());
   ASSERT_FALSE(miesiac.empty());
   EXPECT_NE(tydzien, miesiac);
+  ExpectDates("46362", "46361");
 
   // Each period again on its own: the other one recorded as sent.
-  for (const char* zostaje : {"ParDataOstEkspTyg", "ParDataOstEkspMies"}) {
-    SCOPED_TRACE(zostaje);
-    TMConfig d = Dates();
-    TMConfig c;
-    for (const char* p : {"ParDataOstEkspTyg", "ParDataOstEkspMies"})
-      c.GetParams()->Add(p, std::string(p) == zostaje ? AnsiString("0") : d.GetValue(p));
-    db->Db()->ZapiszKonfiguracje(&c, "KVN_Daty");
-    fs::remove_all(remote);
-    fs::create_directories(remote);
-    fs::permissions(remote, fs::perms::all);
+  for (const bool tygodniowy : {true, false}) {
+    SCOPED_TRACE(tygodniowy ? "weekly due" : "monthly due");
+    StoreDates(tygodniowy ? "0" : "46362", tygodniowy ? "46361" : "0");
+    EmptyServerFolder();
     ASSERT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 0) << Log();
-    const bool tygodniowy = std::string(zostaje) == "ParDataOstEkspTyg";
-    EXPECT_EQ(kvtest::FileSet(remote), (std::set<std::string>{tygodniowy ? "ABC1211_49.zip" : "ABC1211.zip"}));
-    EXPECT_EQ(dat(tygodniowy ? "ABC1211_49.zip" : "ABC1211.zip"), tygodniowy ? tydzien : miesiac);
+    const std::string zip = tygodniowy ? "ABC1211_49.zip" : "ABC1211.zip";
+    EXPECT_EQ(kvtest::FileSet(remote), (std::set<std::string>{zip}));
+    EXPECT_EQ(FromPackage(zip, "ABC1211.dat"), tygodniowy ? tydzien : miesiac);
+    ExpectDates("46362", "46361");
   }
 }
 
@@ -279,13 +378,10 @@
   EXPECT_EQ(log.find("|Wysłano: "), std::string::npos) << log;
   EXPECT_EQ(Dates().GetCount(), 0);
 
-  fs::create_directories(remote);
-  fs::permissions(remote, fs::perms::all);
+  EmptyServerFolder();
   EXPECT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 0) << Log().substr(log.size());
   ExpectPackages();
-  TMConfig d = Dates();
-  EXPECT_EQ(d.GetValue("ParDataOstEkspTyg"), "46362");
-  EXPECT_EQ(d.GetValue("ParDataOstEkspMies"), "46361");
+  ExpectDates("46362", "46361");
   // The console of a good run stays empty; the archiver's console lines of a good run stay out
   // of the log, whose every line is the program's own: stamped, CR LF ended.
   EXPECT_EQ(out, "");
@@ -318,7 +414,7 @@
   fs::create_directories(dir / "-eksport");
   cwd = dir;
   EXPECT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 0) << Log();
-  ExpectPackages();
+  ExpectPackages("-eksport");
   EXPECT_EQ(kvtest::FileSet(dir / "-eksport"), (std::set<std::string>{"ABC1211.zip", "ABC1211_49.zip"})) << Log();
 }
 
@@ -392,9 +488,7 @@
   EXPECT_NE(drugi.find("|Paczka ABC1211.zip okresu 2026-11-05 - 2026-12-05 jest już na serwerze"), std::string::npos)
       << drugi;
   EXPECT_EQ(drugi.find("Rozpoczęto wysyłanie"), std::string::npos) << drugi;
-  TMConfig d = Dates();
-  EXPECT_EQ(d.GetValue("ParDataOstEkspTyg"), "46362");
-  EXPECT_EQ(d.GetValue("ParDataOstEkspMies"), "46361");
+  ExpectDates("46362", "46361");
   TMConfig w;
   db->Db()->WczytajKonfiguracje(&w, "KVN_Wysylka", true);
   EXPECT_EQ(w.GetCount(), 0);
@@ -460,9 +554,7 @@
   // The same name and port with an Ed25519 key on record: a changed key, refused.
   kvtest::WriteAll(dir / "known_hosts", nazwa + " " + ed["HOSTKEY"] + "\n");
   db->Db()->ExecSQL("delete from Konfig where ParGrupa = 'KVN_Daty'");
-  fs::remove_all(remote);
-  fs::create_directories(remote);
-  fs::permissions(remote, fs::perms::all);
+  EmptyServerFolder();
   EXPECT_EQ(Run("BAZA=Sklep1 IDENT=demo"), 1) << Log();
   EXPECT_NE(Log().find("Klucz serwera " + rsa["HOST"] + ":" + rsa["PORT"] + " różni się od zapamiętanego w pliku " +
                        (dir / "known_hosts").string() + ". Połączenie odrzucone."),
